The tests for the volume member list check mostly a first, single setting. After a project replaces the personal folder, one row's text and identifier are read, and nobody waits for that row's avatar. Please cover what happens when the setting changes: the texts of all nine rows, an avatar that downloads successfully, group icons switched on after the rows exist, a second project chosen while pictures are still pending, and one cell given another person. A member shown with somebody else's picture is an error users would notice, so the tests should catch it.

The test that moves from the personal folder to a project ends with four checks on the project: the home placeholder is gone, there are nine rows, row 1 reads "Otto", and the cell of row 1 has the identifier "userProfile". These checks show that the list appears, but they say little about the other eight rows. They also stop before the picture of row 1 has had any chance to arrive, because no events are pumped after the project is set.

That gap matters because a member cell is more than a label. VolumeUserTableCellView keeps an m_generation counter, described as telling which configuration a picture belongs to, and showsDownloadedImage() is documented as reporting the placeholder until a download has decoded. Both are promises about change over time. A test that configures a cell once and reads it once cannot tell whether either promise is kept when the configuration changes afterwards.

I start with the row texts. Suppose that row 4 showed "Pia" where "Vera" belongs, while row 1 still read "Otto" and the count were still nine. The present four checks would all pass. A comparison of the complete list, from "# Owner" to "Pia", fails in that case and prints both lists. I keep the existing check on row 1, since it carries the remark about the honorific, and put the complete comparison next to it.

Reading the rows of a live controller needs a small helper, rowTexts, which calls the existing rowText for every row up to numberOfRows(). It reads the widgets and not the items, and this is deliberate. The items could be correct while the cells are stale, and a stale cell is exactly what a replaced volume might leave behind. An expectation written out as literal strings also stays independent of the code under test.

For the avatar I leave the group icon switch alone, because needsToShowGroupIcon() is false by default. The fixture's test directory probably holds a decodable avatar for the login "otto", which I have checked against the fixture's set-up. The test waits until the cell of row 1 reports a downloaded image, then expects one request to the avatar path and none to the group's icon path. The second count matters, because an icon would also make showsDownloadedImage() true.

The same test then switches group icons on and calls updateViews(). The setter only stores the flag, so the explicit call is needed, and updateViews() is documented to rebuild the rows. After it, viewAtRow() returns the cell from the latest rebuild, so the test must fetch the cell of row 1 again and must not use the old pointer. The new cell should have the identifier "userProfileWithGroupLabel", a label reading "Sales", and a picture that took one icon request.

Replacing the volume needs a second sample project. I make it small and different in ways that can be seen: two members, both with role 3, with membership 61 for Otto and 60 for Vera. The expected rows are "# Viewer", "Vera" and "Otto". Otto moves from row 1 to row 2 and Vera from row 4 to row 1, so a cell left over from the first project cannot pass for a correct one.

In that test no events run between the two setVolume calls. The requests of the first project are therefore unanswered when its cells go away, and their answers come in while the second project is on display. The test waits for Otto's picture in row 2, gives the remaining answers some time, and then expects Vera's cell to show the placeholder still, because she has no avatar. The test also exercises answers that arrive for cells that no longer exist.

A volume change alone does not cover the generation counter, since it makes new cells. To reach the counter I construct a VolumeUserTableCellView directly and call setRepresentedObject more than once on it. The constructor and the setter are public, so this needs no access that a caller lacks. A helper named person fills in the user number, name and login, and leaves the group and both display switches at their defaults.

The cell test has two orders of events. In the first, Otto's avatar arrives and is shown, and then the cell is given Vera. Her name should appear and showsDownloadedImage() should be false at once, and still false after her request has been answered. If the cell kept the old picture, the result would be true beside the text "Vera". None of the present checks around the project change would notice that.

In the second order the cell is given Otto and then Vera with no events in between, so Otto's answer can arrive when he is no longer represented. I expect the placeholder again. I do not assert that Otto's request was sent, because a cell that cancels it would be just as correct. Finally the cell is given Otto once more and must show a picture, which rules out a cell that passes only because it has stopped accepting downloads.

These negative checks need a pause, and the file already has one: after the request for Olga's avatar is logged, a wait whose condition never holds runs for 200 ms. I move it into a fixture method, letAnswersArrive, and use it in the old place and the new ones. The duration stays at 200 ms. Waiting for an error in the captured log would be more direct for Vera, but it would say nothing about a late answer meant for someone else.

The services value is also needed twice now. SetUp builds it inline from the client, the accounts and the groups, and a standalone cell has to receive the same three pointers. A fixture method, testServices, returns them, so the controller and the cell cannot end up with different sources. The cells in the new test are local variables, so they are destroyed before the fixture's members, and no pointer outlives its target.

I leave out two things on purpose. I do not check how often imageShown() is emitted, because its declaration does not say whether the placeholder counts, and a guess would tie the test to an accident. I also do not compare pixels in a live cell, since any scaling there is unspecified. The opening comment of the file describes what the tests cover, so it gains a sentence about replaced volumes and reused cells.

@@ -3,8 +3,10 @@
  * against the fixture's test service. One sample volume feeds both the pure row building and a
  * live view controller, so the same names and row numbers recur: a group row, then its members.
  * Pictures arrive asynchronously, so the tests pump events until a condition holds and then read
- * the cells, the request log or the captured log. The last tests cover the round picture maker and
- * the way logins and group identifiers enter request paths.
+ * the cells, the request log or the captured log. Some tests change the setting afterwards, by
+ * another volume, another switch or another person in one cell, and check that nothing of the
+ * earlier setting remains. The last tests cover the round picture maker and the way logins and
+ * group identifiers enter request paths.
  */
 #include "BrowserFixture.h"
 
@@ -58,6 +60,30 @@
     return volume;
 }
 
+// Shares two members with teamProject(), but in other rows and under another section, so that a
+// cell left over from that project cannot pass for one of these.
+QRVVolume reviewProject()
+{
+    QRVVolume volume;
+    volume.identifier = Number::integer(8);
+    volume.name = s("Review");
+    volume.volumeUsers = std::vector<QRVVolumeUser> {
+        member(61, 3, 101, "Otto", "otto"),
+        member(60, 3, 104, "Vera", "vera"),
+    };
+    return volume;
+}
+
+// What a single cell is given: no group, no honorific.
+VolumeUserTableCellView::RepresentedObject person(qint64 userID, const char* name, const char* login)
+{
+    VolumeUserTableCellView::RepresentedObject object;
+    object.userID = userID;
+    object.userName = s(name);
+    object.login = s(login);
+    return object;
+}
+
 QByteArray pngBytes(int side)
 {
     QImage image(side, side, QImage::Format_ARGB32);
@@ -83,6 +109,16 @@
         return cell->textField()->text();
     }
     return s("?");
+}
+
+// Reads the widgets, not the items, so that a stale cell is noticed.
+QStringList rowTexts(VolumeUsersViewController& controller)
+{
+    QStringList texts;
+    for (int row = 0; row < controller.numberOfRows(); ++row) {
+        texts.append(rowText(controller, row));
+    }
+    return texts;
 }
 
 TEST(VolumeUsersRowsTest, SectionsByRoleInListOrderMembersByMembershipNumber)
@@ -128,7 +164,7 @@
         group.identifier = Number::integer(sales);
         group.commonName = s("Sales");
         groups.setGroups({ group });
-        made = std::make_unique<VolumeUsersViewController>(VolumeUsersServices { client.get(), &accounts, &groups });
+        made = std::make_unique<VolumeUsersViewController>(testServices());
         made->view()->resize(300, 400);
     }
 
@@ -137,6 +173,18 @@
         // Null for a group row, whose view is a label, so callers pass member rows only.
         return qobject_cast<VolumeUserTableCellView*>(made->viewAtRow(row));
     }
+
+    // The same sources for the controller and for a cell made on its own.
+    VolumeUsersServices testServices() { return { client.get(), &accounts, &groups }; }
+
+    qsizetype groupIconRequests() const
+    {
+        return service.requestLog().matching("GET", s("/api/v1/groups/%1/icon").arg(sales)).size();
+    }
+
+    // For checks that a picture does not appear: the condition never holds, so this always pumps
+    // events for the full 200 ms.
+    void letAnswersArrive() { processEventsUntil([] { return false; }, 200ms); }
 
     qint64 sales = 0;
     QRVUsersManager accounts;
@@ -183,9 +231,9 @@
     EXPECT_EQ(iconRequests.front().query.queryItemValue(s("pixel_ratio")), s("2"));
     // Olga's answer is no image: the placeholder stays, nothing logged.
     ASSERT_TRUE(processEventsUntil([&] { return requestsTo("/users/olga/avatar") == 1; }));
-    // The log shows only that the request arrived. This wait, whose condition never holds, leaves
-    // 200 ms for the answer to reach the cell before the negative check.
-    processEventsUntil([] { return false; }, 200ms);
+    // The log shows only that the request arrived, so the answer still needs time to reach the
+    // cell before the negative check.
+    letAnswersArrive();
     EXPECT_FALSE(olga->showsDownloadedImage());
     // Vera (row 4) is unknown to the cache: her avatar is asked and missing.
     ASSERT_TRUE(processEventsUntil([&] { return log.texts(logging::Level::Error).size() >= 3; }));
@@ -214,7 +262,79 @@
     EXPECT_FALSE(controller.isHomePlaceholderShown());
     EXPECT_EQ(controller.numberOfRows(), 9);
     EXPECT_EQ(rowText(controller, 1), s("Otto")); // no honorific asked
+    EXPECT_EQ(rowTexts(controller),
+        (QStringList { s("# Owner"), s("Otto"), s("Olga"), s("# Viewer"), s("Vera"), s("# Uploader"), s("Uwe"),
+            s("# Previewer"), s("Pia") }));
     EXPECT_EQ(cellAt(1)->identifier(), s("userProfile")); // no group icons asked
+}
+
+TEST_F(VolumeUsersTest, TheAvatarGivesWayToTheGroupIconOnceAskedFor)
+{
+    VolumeUsersViewController& controller = *made;
+    controller.setVolume(teamProject());
+    VolumeUserTableCellView* otto = cellAt(1);
+    ASSERT_NE(otto, nullptr);
+    ASSERT_TRUE(processEventsUntil([&] { return otto->showsDownloadedImage(); }));
+    EXPECT_EQ(requestsTo("/users/otto/avatar"), 1);
+    // An icon would count as a downloaded image too, so its absence is checked apart.
+    EXPECT_EQ(groupIconRequests(), 0);
+
+    controller.setNeedsToShowGroupIcon(true);
+    controller.updateViews();
+    // The update makes new cells, so the earlier pointer must not be used again.
+    otto = cellAt(1);
+    ASSERT_NE(otto, nullptr);
+    EXPECT_EQ(otto->identifier(), s("userProfileWithGroupLabel"));
+    ASSERT_NE(otto->groupLabel(), nullptr);
+    EXPECT_EQ(otto->groupLabel()->text(), s("Sales"));
+    ASSERT_TRUE(processEventsUntil([&] { return otto->showsDownloadedImage(); }));
+    EXPECT_EQ(groupIconRequests(), 1);
+}
+
+TEST_F(VolumeUsersTest, ANewVolumeReplacesRowsWhosePicturesArePending)
+{
+    VolumeUsersViewController& controller = *made;
+    controller.setVolume(teamProject());
+    // No events run in between, so the first project's answers come after its cells are replaced.
+    controller.setVolume(reviewProject());
+    EXPECT_EQ(rowTexts(controller), (QStringList { s("# Viewer"), s("Vera"), s("Otto") }));
+    VolumeUserTableCellView* vera = cellAt(1);
+    VolumeUserTableCellView* otto = cellAt(2);
+    ASSERT_NE(vera, nullptr);
+    ASSERT_NE(otto, nullptr);
+    ASSERT_TRUE(processEventsUntil([&] { return otto->showsDownloadedImage(); }));
+    letAnswersArrive();
+    EXPECT_FALSE(vera->showsDownloadedImage());
+}
+
+TEST_F(VolumeUsersTest, ACellGivenAnotherPersonShowsNoEarlierPicture)
+{
+    // Vera has no avatar, so any picture beside her name would be Otto's.
+    const auto otto = person(101, "Otto", "otto");
+    const auto vera = person(104, "Vera", "vera");
+
+    VolumeUserTableCellView shown(s("userProfile"), false, testServices());
+    shown.setRepresentedObject(otto);
+    EXPECT_EQ(shown.textField()->text(), s("Otto"));
+    ASSERT_TRUE(processEventsUntil([&] { return shown.showsDownloadedImage(); }));
+    shown.setRepresentedObject(vera);
+    EXPECT_EQ(shown.textField()->text(), s("Vera"));
+    EXPECT_FALSE(shown.showsDownloadedImage());
+    ASSERT_TRUE(processEventsUntil([&] { return requestsTo("/users/vera/avatar") == 1; }));
+    letAnswersArrive();
+    EXPECT_FALSE(shown.showsDownloadedImage());
+
+    // Here Otto's picture is still pending when the cell changes hands.
+    VolumeUserTableCellView pending(s("userProfile"), false, testServices());
+    pending.setRepresentedObject(otto);
+    pending.setRepresentedObject(vera);
+    ASSERT_TRUE(processEventsUntil([&] { return requestsTo("/users/vera/avatar") == 2; }));
+    letAnswersArrive();
+    EXPECT_EQ(pending.textField()->text(), s("Vera"));
+    EXPECT_FALSE(pending.showsDownloadedImage());
+    // The cell still takes a picture that belongs to its present person.
+    pending.setRepresentedObject(otto);
+    EXPECT_TRUE(processEventsUntil([&] { return pending.showsDownloadedImage(); }));
 }
 
 TEST(VolumeUserCellTest, RoundImageRefusesWhatIsNoPicture)
